The setup wizard acts on the user's files without naming them. The detected-versions page gives a version for each database but no file, the page that starts the work says that data will be converted but not from or into which files, and the last page asks to save settings it does not list.

Show the chosen files on these three pages, with what will be done to each before the work starts, and the autoload answer or loaded profile before Finish. After going back, the pages must match the current route. Long paths must stay inside the window and be readable in full.

The wizard collects paths over several pages and then acts on them, but the three pages where the user could still catch a mistake do not repeat those paths. Someone with two copies of a database in different folders has to go back page by page to find out which copy was picked. That matters most on SetWiz10, because its Next starts creating and converting files.

On the versions page, the grid has the two columns "Database" and "Detected". The `shown` handler fills `helvaraVer_`, `knowledgeVer_` and `natureVer_` from flags in `state_`, so the user learns that a database is current or old, but not which file the verdict concerns. The paths are already in `state_` as `oldCallPath`, `oldKnowledgePath` and `naturePath`. What is missing is purely a matter of display.

SetWiz10 has two fixed sentences, a caption that reads "Progress Indicator" and a bar. Suppose the user picks an old `/data/old/calls.mdb` and asks for `/data/new/calls.mdb`. Today the page shows neither path, and it looks the same as it would for a run that creates two empty databases. With the review, the same input gives a row "Convert Helvara Database:" with `/data/old/calls.mdb`, followed by a row "Into New File:" with `/data/new/calls.mdb`. If the knowledge base is already current, its single row begins with "Connect to" and carries the existing path.

The last page says that Helvara is configured and that Finish saves the settings. By then the two database paths are in `ctx_.settings`, under `cell::HelvaraDatabase` and `cell::KnowledgeBaseDatabase`. I read them from there and not from the path boxes, because the settings are what gets saved, whichever route filled them.

The part that needs the most care is going back. Pages keep their entries, and `state_` probably keeps a path from a route that the user has since given up. Someone can choose old calls and a nature of call file, go back, and choose current calls instead. `naturePath` would then still hold text, and showing it whenever it is not empty would list a file that plays no part. So a non-empty path is not enough evidence that the path is in use.

The page history answers that question directly. `forward()` appends the page being left and `back()` takes the last one off, so `pageHistory` holds exactly the pages on the present route. If SetWiz6 is in it, a nature of call file was chosen on this route. If SetWiz4 is missing when SetWiz10 appears, the user is creating new databases. If SetWiz14 is in it on the last page, a profile was loaded. I prefer this to `createNewDatabases` and `useGlobalProfile`, because one source then decides the route on all three pages.

Within the existing-database route, `callDbIsCurrent` and `knowledgeDbIsCurrent` decide between connecting and converting. The versions page already takes its labels from these flags, so what SetWiz10 announces agrees with the verdict the user has just read. The new paths come from `newHelvaraPath_` and `newKnowledgePath_`. `newPathsNext()` writes the accepted paths back into those boxes before it calls `forward()`, so a name typed without its extension appears in the form that `workNext()` will use.

The timing has to follow the pattern the wizard already has: the pages are built once, long before the answers exist, and dynamic text is set on `shown`. The review tables are filled on the same signal, so a second visit shows the answers as they are by then. `forward()` and `back()` both update the history before they show the next page, so the history is right when the signal arrives.

Layout is the other constraint. The wizard pages have a fixed size, and a plain `QLabel` asks for the full width of its text, so a deep network path would squeeze or clip everything around it. Word wrap is not a dependable cure, since a path may offer few places to break. I therefore add a small `QLabel` subclass that ignores its own width hint and draws the path with the middle elided. The start and the file name are the parts that tell two paths apart, and both stay on screen.

That label overrides `paintEvent` and leaves the stored text alone. If it stored the shortened text instead, it would have to shorten it again at every resize, and a screen reader or a test would see dots where folders belong. This way `text()` is the whole path, and the tool tip gives it to a mouse user. The format is set to plain text, because a file name may contain characters that `QLabel` would otherwise interpret as markup.

The number of rows on SetWiz10 varies. Creating gives two rows, connecting to two current databases also gives two, and converting everything gives five: a source and a target for each of the two databases, plus the nature of call file. `ReviewTable` adds rows when it needs them and hides the surplus ones on a later, shorter visit, so no caller has to announce a maximum. Five rows together with the two sentences and the bar are the tallest case, and whether they fit the fixed height comfortably still has to be checked on a real display.

On the last page the third fact depends on the route. After the autoload page it is "Yes" or "No", read from `autoload_[0]`. After a profile, that page was passed over and the button holds only its default, so I do not present it as something the user answered, and I show the profile's path above the database paths instead. A profile may also leave a database cell empty, and the table then says "(not set)", so that the row does not look like a drawing fault.

None of this needs a new member in the class. The tables and file labels are children of their pages and are captured by the `shown` handlers, in the same way as the note on the existing-database pages. The existing texts, object names and button behaviour stay as they are, which matters because the wizard's tests look widgets up by object name and click through the pages. Two comments do become incomplete, the one on the autoload buttons and the one on rewriting the path boxes, because the reviews now read those widgets too.

A test should convert old databases and check the labels under `WorkReview` for both sources and both targets, then go back, choose new databases, and expect just the two "Create" rows to be visible. Another should choose a nature of call file, go back to pick current calls, and expect `NatureFile` to be empty on the versions page. On SetWiz17, one run per route should pin the autoload row and the profile row. A very long path is worth one case as well: `text()` must return it whole, and the page must keep its width.

@@ -5,7 +5,8 @@
  * reads its page's widgets, records the answers in state_ or ctx_.settings, and calls forward(),
  * which notes the page left so that back() can return to it. Paths for new databases are accepted
  * on SetWiz9 before SetWiz10 does the conversion work with them, and finish() completes the
- * settings. Button handlers run through handler(), so an error is reported under the page and
+ * settings. SetWiz7, SetWiz10 and SetWiz17 show the files and answers they go by, read afresh at
+ * each showing. Button handlers run through handler(), so an error is reported under the page and
  * event it came from.
  */
 #include "SetupWizard.h"
@@ -16,9 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "WizardPage.h"
@@ -57,6 +60,79 @@
     const QByteArray locator = (pageName(p) + u'.' + QString::fromLatin1(event)).toLatin1();
     guarded(ctx.errors, locator.constData(), std::forward<F>(f));
 }
+
+// A path on one line. A path too long for its place is drawn with its middle left out, while
+// text() and the tool tip keep the whole of it.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A file name may hold characters that the label would otherwise take for markup.
+        setTextFormat(Qt::PlainText);
+        // The pages have a fixed size, so the label takes the width it is given and asks for none.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPath(const QString& path) {
+        setText(path);
+        setToolTip(path);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+};
+
+// One row of a review: what it is about, and the path or answer.
+struct ReviewLine {
+    QString name;
+    QString value;
+};
+
+// The rows a page shows before it acts on the user's answers. It stands in the page's body where
+// it is created, and is filled at each showing because the answers come later and can change.
+class ReviewTable : public QWidget {
+public:
+    ReviewTable(const QString& name, WizardPage* page)
+        : QWidget(page), grid_(new QGridLayout(this)) {
+        setObjectName(name);
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setVerticalSpacing(2);
+        // The path labels ask for no width, so their column must be given what is left.
+        grid_->setColumnStretch(1, 1);
+        page->body()->addWidget(this);
+    }
+
+    void fill(const QList<ReviewLine>& lines) {
+        while (names_.size() < lines.size()) {
+            const int row = int(names_.size());
+            names_.append(new QLabel(this));
+            values_.append(new PathLabel(this));
+            grid_->addWidget(names_[row], row, 0);
+            grid_->addWidget(values_[row], row, 1);
+        }
+        // Rows left over from a longer review are hidden and used again when needed.
+        for (int i = 0; i < names_.size(); ++i) {
+            const bool used = i < lines.size();
+            if (used) {
+                names_[i]->setText(lines[i].name);
+                values_[i]->setPath(lines[i].value.isEmpty() ? QStringLiteral("(not set)")
+                                                             : lines[i].value);
+            }
+            names_[i]->setVisible(used);
+            values_[i]->setVisible(used);
+        }
+    }
+
+private:
+    QGridLayout* grid_;
+    QList<QLabel*> names_;
+    QList<PathLabel*> values_;
+};
 
 // The pointer shows the hourglass while the object lives.
 struct Busy {
@@ -283,18 +359,27 @@
     };
     grid->addWidget(bold(QStringLiteral("Database")), 0, 0);
     grid->addWidget(bold(QStringLiteral("Detected")), 0, 1);
+    grid->addWidget(bold(QStringLiteral("File")), 0, 2);
+    // The paths get the width that the two short columns leave.
+    grid->setColumnStretch(2, 1);
+    grid->setHorizontalSpacing(16);
     const QString rows[] = {QStringLiteral("Helvara Database"),
                             QStringLiteral("Knowledge Base Database"),
                             QStringLiteral("Nature of Call")};
     // Holds the addresses of the member pointers, so the loop can create each label and store it
-    // in its member. The three arrays must keep the same order.
+    // in its member. All the arrays here must keep the same order.
     QLabel** labels[] = {&helvaraVer_, &knowledgeVer_, &natureVer_};
     const char* names[] = {"HelvaraVer", "KnowledgeVer", "NatureVer"};
+    const char* fileNames[] = {"HelvaraFile", "KnowledgeFile", "NatureFile"};
+    PathLabel* files[3];
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(new QLabel(rows[i], p), i + 1, 0);
         *labels[i] = new QLabel(p);
         (*labels[i])->setObjectName(QString::fromLatin1(names[i]));
         grid->addWidget(*labels[i], i + 1, 1);
+        files[i] = new PathLabel(p);
+        files[i]->setObjectName(QString::fromLatin1(fileNames[i]));
+        grid->addWidget(files[i], i + 1, 2);
     }
     p->body()->addLayout(grid);
     p->addText(
@@ -303,8 +388,13 @@
                        "databases."));
     // The flags are set by the Next handlers of the earlier pages, long after this page is built,
     // so the labels are filled at each showing. The nature row has no "current" flag and uses
-    // natureDbNotNeeded in its place.
-    connect(p, &WizardPage::shown, this, [this] {
+    // natureDbNotNeeded in its place. Its file is shown only when SetWiz6 was passed on the way
+    // here, since naturePath may still hold the choice of a route the user has given up.
+    connect(p, &WizardPage::shown, this, [this, files] {
+        files[0]->setPath(state_.oldCallPath);
+        files[1]->setPath(state_.oldKnowledgePath);
+        files[2]->setPath(state_.pageHistory.contains(WizPage::SetWiz6) ? state_.naturePath
+                                                                        : QString());
         helvaraVer_->setText(versionLabel(state_.callDbIsCurrent, ctx_.info));
         knowledgeVer_->setText(versionLabel(state_.knowledgeDbIsCurrent, ctx_.info));
         natureVer_->setText(versionLabel(state_.natureDbNotNeeded, ctx_.info));
@@ -406,6 +496,39 @@
         place(newKnowledgeRow_, callsShown ? 2 : 0);
 }
 
+namespace {
+
+// What SetWiz10 is about to do with each database. The history holds the pages of the present
+// route, so it tells which of the stored paths are in use; the others may be left from a route
+// the user went back on.
+QList<ReviewLine> workReview(const WizardState& state, const QString& newCalls,
+                             const QString& newKnowledgeBase) {
+    // Without the pages for existing databases, both are created.
+    if (!state.pageHistory.contains(WizPage::SetWiz4))
+        return {{QStringLiteral("Create Helvara Database:"), newCalls},
+                {QStringLiteral("Create Knowledge Base Database:"), newKnowledgeBase}};
+    QList<ReviewLine> lines;
+    auto existing = [&lines](const QString& what, bool current, const QString& path,
+                             const QString& newPath) {
+        if (current) {
+            lines.append(ReviewLine{QStringLiteral("Connect to ") + what, path});
+            return;
+        }
+        lines.append(ReviewLine{QStringLiteral("Convert ") + what, path});
+        lines.append(ReviewLine{QStringLiteral("Into New File:"), newPath});
+    };
+    existing(QStringLiteral("Helvara Database:"), state.callDbIsCurrent, state.oldCallPath,
+             newCalls);
+    existing(QStringLiteral("Knowledge Base Database:"), state.knowledgeDbIsCurrent,
+             state.oldKnowledgePath, newKnowledgeBase);
+    if (state.pageHistory.contains(WizPage::SetWiz6))
+        lines.append(
+            ReviewLine{QStringLiteral("Use Nature of Call Database:"), state.naturePath});
+    return lines;
+}
+
+}  // namespace
+
 void SetupWizard::buildWork() {
     WizardPage* p = pages_[WizPage::SetWiz10];
     p->addText(
@@ -414,14 +537,16 @@
     p->addText(
         QStringLiteral("NOTE:  This process may take some time depending on the size of "
                        "the databases.  "));
+    auto* review = new ReviewTable(QStringLiteral("WorkReview"), p);
     infoText_ = p->addText(QStringLiteral("Progress Indicator"), "InfoText");
     statusBar_ = new QProgressBar(p);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
     statusBar_->setAccessibleName(QStringLiteral("Progress"));
     p->body()->addWidget(statusBar_);
     // The work can send the user back to SetWiz9, so each return to this page starts with an empty
-    // bar and the first caption.
-    connect(p, &WizardPage::shown, this, [this] {
+    // bar, the first caption and the paths as they stand by then.
+    connect(p, &WizardPage::shown, this, [this, review] {
+        review->fill(workReview(state_, newHelvaraPath_->text(), newKnowledgePath_->text()));
         statusBar_->setValue(0);
         infoText_->setText(QStringLiteral("Progress Indicator"));
     });
@@ -440,8 +565,8 @@
     autoload_[0] = option(p, QStringLiteral("Yes (Recommended)"), QStringLiteral("optAutoload(0)"));
     autoload_[1] =
         option(p, QStringLiteral("No (Prompted for Databases)"), QStringLiteral("optAutoload(1)"));
-    // The answer stays in the buttons until finish() reads it. The profile route goes round this
-    // page, and then this default is what finish() finds.
+    // The answer stays in the buttons, where the last page's review and finish() read it. The
+    // profile route goes round this page, and then this default is what finish() finds.
     autoload_[0]->setChecked(true);
     connect(p, &WizardPage::nextClicked, this, [this] {
         handler(ctx_, WizPage::SetWiz11, "btnNext_Click",
@@ -481,6 +606,23 @@
 void SetupWizard::buildFinish() {
     WizardPage* p = pages_[WizPage::SetWiz17];
     p->addText(QStringLiteral("Helvara is now configured."));
+    auto* review = new ReviewTable(QStringLiteral("SettingsReview"), p);
+    connect(p, &WizardPage::shown, this, [this, review] {
+        // The paths come from the settings, which hold them whichever route was taken.
+        QList<ReviewLine> lines{
+            {QStringLiteral("Helvara Database:"), ctx_.settings[cell::HelvaraDatabase]},
+            {QStringLiteral("Knowledge Base Database:"),
+             ctx_.settings[cell::KnowledgeBaseDatabase]}};
+        // The profile route never asks about autoload, so it shows the profile and no answer.
+        if (state_.pageHistory.contains(WizPage::SetWiz14))
+            lines.prepend(ReviewLine{QStringLiteral("Global Profile:"),
+                                     typedPath(pathBoxes_[WizPage::SetWiz14]->text())});
+        else
+            lines.append(ReviewLine{QStringLiteral("Load Databases at Start:"),
+                                    autoload_[0]->isChecked() ? QStringLiteral("Yes")
+                                                              : QStringLiteral("No")});
+        review->fill(lines);
+    });
     p->addText(QString::fromLatin1(kSettingsHint));
     p->addText(QStringLiteral("Click Finish to save the settings."));
     // Just the caption changes: the button still sends nextClicked, which here leads to finish()
@@ -683,8 +825,8 @@
         (refusal->onCalls ? newHelvaraPath_ : newKnowledgePath_)->setFocus();
         return;
     }
-    // The boxes are rewritten from paths because workNext reads them again: they must hold the
-    // paths as they stand after takeNewPaths.
+    // The boxes are rewritten from paths because SetWiz10's review and workNext read them again:
+    // they must hold the paths as they stand after takeNewPaths.
     if (paths.callsShown)
         newHelvaraPath_->setText(paths.calls);
     if (paths.knowledgeBaseShown)
